The row memory benchmark can report too little. Its bytes_per_row figure takes in only the memory that glibc hands out inside its arenas. A large block, such as the array of row pointers, may be mapped separately, and is then left out. The figure therefore depends on where the allocator happened to place such blocks, not just on what the rows cost. Both bytes_per_row figures, for the rows alone and for the rows shown with measured widths, should include separately mapped blocks, so that they can be trusted when row storage is compared.

Both benchmarks read mallinfo2().uordblks before and after fill and divide the difference by 100000.0. The opening comment calls this glibc's count of bytes in use, but uordblks covers only the chunks inside malloc's arenas. A request at or above the mmap threshold, 128 KiB by default on 64-bit Linux, can be served by its own mapping, and glibc reports those bytes in a different field, hblkhd. Nothing in either benchmark reads hblkhd, so a mapped block that the list still holds after fill is missing from bytes_per_row.

Such blocks are to be expected with 100,000 rows. The list keeps its rows in a std::vector of pointers, which on a 64-bit build needs at least 800,000 bytes. The fake control in the second benchmark keeps an unsigned state per item, another 400,000 bytes. The width cache probably has a sizeable table as well, though I would have to check how it is laid out. The cells themselves are small allocations and are already counted.

The error is also unsteady, which makes it easy to miss. By default glibc raises the mmap threshold when a mapped block is freed, up to a ceiling. An early iteration may therefore get the pointer array from a mapping, while a later one gets it from an arena because the list of the previous iteration has been released. perRow is overwritten on each pass, so the reported number is that of the last one, which may happen to be complete. That is luck: it depends on the iteration count, on what ran earlier in the process and on malloc's tunables.

An example with assumed sizes shows the difference. Suppose the pointer vector has grown to a capacity of 131,072 entries, which is 1,048,576 bytes, and everything else comes to 40,000,000 bytes in the arenas. If the vector is mapped, with its header and rounding to 4 KiB pages it takes 1,052,672 bytes. The present lines then give 40,000,000 / 100000.0, or 400.0 bytes per row. With uordblks and hblkhd added together the result is 41,052,672 / 100000.0, about 410.53.

If the same vector lands in an arena, it takes 1,048,592 bytes there with its header. Both the present and the new calculation then give about 410.49. So the new figure varies by a few hundredths of a byte per row with the placement of that vector, where the present one varies by more than ten. The remaining difference is page rounding, a real cost of the allocator, and it belongs in a figure that promises to include the allocator's overhead.

I considered fixing the mmap threshold with mallopt so that everything stays in the arenas. That would make uordblks sufficient for blocks below the fixed threshold, but the benchmark would then measure an allocator configured differently from the one the program runs with. Summing the elements' sizes by hand would lose the overhead that the benchmark is there to show. Reading both counters keeps the default behaviour and needs nothing beyond malloc.h, which is already included. The two fields do not overlap, so adding them counts no block twice.

I put the sum in heapInUse, and the sequence of reading, filling and reading again in fillMeasured, which both benchmarks call. The two copies of that sequence have the same fault, and a single one keeps the figures comparable. The readings stay where they are relative to fill, inside the timed part, so the time still covers the same work. The divisor, the counter names and the separate figure from TextWidthCacheBytes do not change. The comment at the top has to name both kinds of memory, and std::size_t as a return type justifies including cstddef directly.

No unit test fits well here, because absolute heap numbers depend on the glibc version and the platform. A useful manual check is to run the program once as it is and once with MALLOC_MMAP_THRESHOLD_ set to a low fixed value such as 131072, which also switches off the moving threshold. The two bytes_per_row figures should then agree closely for each benchmark, apart from page rounding and small differences in how chunks are split. Anyone comparing with numbers noted earlier should expect bytes_per_row to rise wherever mapped blocks were left out.

@@ -1,10 +1,11 @@
 // The heap taken by 100,000 rows of five short cells, per row, with the allocator's own
-// overhead included (glibc's count of bytes in use): the rows alone, and the rows shown in a
-// control with three columns fitted to their content after a width pass, which keeps the
-// widths of the texts it measured.
+// overhead included (glibc's counts of bytes in use, inside its arenas and in blocks mapped
+// on their own): the rows alone, and the rows shown in a control with three columns fitted
+// to their content after a width pass, which keeps the widths of the texts it measured.
 #include <benchmark/benchmark.h>
 #include <malloc.h>
 
+#include <cstddef>
 #include <string>
 
 #include "listview/listview.h"
@@ -31,16 +32,30 @@
   lv.endDataUpdate(-1, -1, false);
 }
 
+// The bytes malloc has in use, wherever glibc took them from: the chunks inside its arenas,
+// and the large blocks it mapped on their own, which uordblks leaves out. The size from which
+// a block may be mapped moves while the program runs (freeing a mapped block raises it), so
+// either count alone would depend on what ran before.
+std::size_t heapInUse() {
+  const auto info = mallinfo2();
+  return info.uordblks + info.hblkhd;
+}
+
+// Fills the list and returns the heap bytes taken meanwhile and still held, per row.
+double fillMeasured(TListViewZarn& lv) {
+  const std::size_t before = heapInUse();
+  fill(lv);
+  const std::size_t after = heapInUse();
+  return static_cast<double>(after - before) / 100000.0;
+}
+
 void BM_rowMemory(benchmark::State& state) {
   double perRow = 0;
   for (auto _ : state) {
     state.PauseTiming();
     auto lv = fiveColumns();
     state.ResumeTiming();
-    const std::size_t before = mallinfo2().uordblks;
-    fill(*lv);
-    const std::size_t after = mallinfo2().uordblks;
-    perRow = static_cast<double>(after - before) / 100000.0;
+    perRow = fillMeasured(*lv);
     state.PauseTiming();
     lv.reset();
     state.ResumeTiming();
@@ -61,10 +76,7 @@
       lv->Columns[c]->SetAutoWidth(aContentHeader);
     lv->ClientWidth = 1200;
     state.ResumeTiming();
-    const std::size_t before = mallinfo2().uordblks;
-    fill(*lv);  // the data update runs the width pass
-    const std::size_t after = mallinfo2().uordblks;
-    perRow = static_cast<double>(after - before) / 100000.0;
+    perRow = fillMeasured(*lv);  // the data update runs the width pass
     cachePerRow = static_cast<double>(lv->TextWidthCacheBytes()) / 100000.0;
     state.PauseTiming();
     control.reset();
